Cancelling a batch update when no batch is open discards the cached user table, and so does failing to allocate the lists of a first batch. No user has changed in either case, so the table should survive and spare the caller another download.

CloseBatch does two jobs at once. It releases the four batch lists, and it calls DiscardUserCache because, as its comment says, the terminal's table has changed or the queued work is gone. Both of those reasons assume that a batch was open. CancelBatchUpdate calls CloseBatch without looking at batchActive, and BeginBatchUpdate calls it when one of the lists cannot be allocated, before batchActive is set to 1. In those two situations nothing was queued in the batch being given up, yet the cached table is dropped and the next read has to download it again. A caller that is walking the cached users probably loses its place as well.

Take a session with a loaded userBuffer and batchActive at 0. Today CancelBatchUpdate returns 1 and the user cache is gone; with the change it still returns 1 and the cache is untouched. If batchActive is 1, the cancel releases the lists, clears both batch flags and discards the cache, exactly as it does now. When the allocation of batchNewUsers fails in BeginBatchUpdate, the result is still -2 and the lists that did get their memory are still released, but the cache stays.

I separate the release of the lists from the closing of an open batch. The failed allocation needs only the release, while the cancel needs the full close, and only when a batch is open. Testing batchActive inside CloseBatch around DiscardUserCache would be shorter, but then a function named for closing a batch would also quietly serve callers that have none. The failure path no longer resets batchActive and batchOverwrite. That is safe as long as BeginBatchUpdate closes any earlier batch before it allocates, which I have to confirm; such an earlier batch still costs the cache, and rightly so.

A test should load the user table, cancel with no batch open, and check that the result is 1 and that the next user lookup causes no new table read. A second test should open a batch, cancel it, and check that the table is read again. The allocation failure is harder to provoke, so there I would rely on reading the code unless the test setup can make malloc or calloc fail.

@@ -18,14 +18,19 @@
 constexpr int kUploadTimeoutMs = 2500;
 constexpr int kApplyTimeoutMs = 3600000;
 
-// Closes the batch: lists released, the user cache discarded (the terminal's
-// table has changed or the queued work is gone) and the batch's new users
-// forgotten.
-void CloseBatch(DeviceSession& s) {
+// Releases the batch's lists, its new users among them. The user cache stays:
+// without an open batch nothing has made it stale.
+void ReleaseLists(DeviceSession& s) {
     s.batchUserCmds.release();
     s.batchTmpCmds.release();
     s.batchTmpData.release();
     s.batchNewUsers.release();
+}
+
+// Closes an open batch: lists released and the user cache discarded (the
+// terminal's table has changed or the queued work is gone).
+void CloseBatch(DeviceSession& s) {
+    ReleaseLists(s);
     s.batchActive = 0;
     s.batchOverwrite = 0;
     DiscardUserCache(s);
@@ -83,7 +88,8 @@
     const bool tmpData = OpenList(s.batchTmpData, kBatchTmpDataCapacity, Fill::Uninitialised);
     const bool newUsers = OpenList(s.batchNewUsers, kBatchNewUsersCapacity, Fill::Zeroed);
     if (!userCmds || !tmpCmds || !tmpData || !newUsers) {
-        CloseBatch(s);
+        // The batch never opened, so the user cache is still good.
+        ReleaseLists(s);
         return -2;
     }
     s.batchActive = 1;
@@ -102,7 +108,7 @@
 }
 
 int CancelBatchUpdate(DeviceSession& s) {
-    CloseBatch(s);
+    if (s.batchActive) CloseBatch(s);
     return 1;
 }
 
